A DIMACS or PACE file written by `generate` does not say where it came from. The family, its parameters, the seed and any known optimum appear only in the line printed on standard output, so they are lost once the file is moved or shared. Add a `--comments` flag that makes such a file begin with comment lines giving the full family description, the seed and, where the family knows it, the minimum vertex cover. The input format has no comments, so asking for both should be refused and no file written. Without the flag, output stays as it is.

`runGenerate` knows everything about the instance it writes: the parsed `spec`, the seed and, for some families, `generated.knownOptimum`. All of that goes to `std::cout` after `writeFile` returns. The file itself gets only what `fileText` builds from `generated.graph` and the format, and a `Graph` carries no origin. Someone who later opens a DIMACS or PACE file therefore has no way to tell which family and seed would produce it again, or what cover a solver should reach on it.

Both edge-list formats have a natural home for this, because a line starting with `c` is a comment in each. The program's own DIMACS and PACE readers are documented to accept such lines, and format detection looks at the first line that is not a comment, so a file that begins with comments should still load as the same graph. I still want a round-trip test for that, since it is the property that makes the comments harmless.

The comments have to be opt-in. The command promises the same bytes for the same family, parameters and seed, and people may compare or checksum files they already have. A new `comments` member that defaults to false, set by `--comments`, leaves the default bytes alone. With the flag the promise still holds, because the comment text depends only on the spec, the seed and the generated instance. I leave out a date, a host name and the output path for that reason.

For the family I use `describe(spec)` rather than `args.family`. The user may type only some of the parameters, or none, and let defaults fill in the rest. `describe` gives the form with every parameter, which `parseFamily` reads back, so the comment still identifies the instance if a default changes later. The seed gets its own line, and so does the optimum. I label the optimum as the minimum vertex cover, because the bare word "optimum" in a DIMACS file could just as well mean a clique or a colouring to another reader.

The input format is the awkward case, and it is also the default, so `--comments` without `--format` lands there. The format is just numbers and has no comment syntax. Ignoring the flag would leave the user believing the file is labelled when it is not. `fileText` already refuses weights that the chosen format cannot hold instead of dropping them, so I put this refusal in the same function as a `GraphError` whose message names the formats that work. It is raised before `writeFile` is called, so an existing destination keeps its content. Checking in the option parser would catch it slightly sooner, but it would split one rule over two places.

Take an instance with seed 7, unit weights and a known optimum of 12, written with `--format dimacs`. Under the present code the file holds only the text from `edgeListText`, and 7 and 12 appear only on the terminal. With `--comments` the file starts with `c family` followed by the described spec, then `c seed 7`, then `c minimum vertex cover 12`, and the same edge-list text follows. If the family knows no optimum, the third line is absent, just as the printed summary leaves it out.

Weights need no extra handling. A DIMACS or PACE request with any weight other than 1 is still refused by the existing check, with or without the flag, so a cover value that reaches a comment is always a plain count of vertices. The summary on standard output keeps its wording too.

Tests should pin down the comment lines for a family with a known optimum and for one without, in both edge-list formats, and check that the rest of the file equals the output without the flag. One more should request `--comments` with the input format over an existing file and expect a refusal with that file unchanged.

@@ -28,6 +28,8 @@
     std::uint64_t seed = 0;
     std::string out;
     OutputFormat format = OutputFormat::Input;
+    // Whether a DIMACS or PACE file starts with comment lines that say where it comes from.
+    bool comments = false;
 };
 
 // The whole text must be one decimal number that fits 64 bits. An empty text, a sign, a leading
@@ -55,24 +57,42 @@
     return out;
 }
 
-// Weights that the chosen format cannot hold are refused rather than dropped, since the file would
-// then describe a different problem.
-std::string fileText(const Graph& graph, OutputFormat format)
+// The comment lines of a DIMACS or PACE file, which both start with "c ": the family with every
+// parameter and the seed, enough to generate the instance again, and the optimum where the family
+// knows it.
+std::string originComments(const FamilySpec& spec, std::uint64_t seed, const Generated& generated)
 {
-    if (format == OutputFormat::Input)
+    std::string out = "c family " + describe(spec) + '\n';
+    out += "c seed " + std::to_string(seed) + '\n';
+    // Named in full, since a reader of these formats may have another problem in mind.
+    if (generated.knownOptimum)
+        out += "c minimum vertex cover " + std::to_string(*generated.knownOptimum) + '\n';
+    return out;
+}
+
+// The comments, which may be empty, and then the graph. Weights that the chosen format cannot hold
+// are refused rather than dropped, since the file would then describe a different problem. Comments
+// it cannot hold are refused too, since the user asked for them.
+std::string fileText(const Graph& graph, OutputFormat format, const std::string& comments)
+{
+    if (format == OutputFormat::Input) {
+        if (!comments.empty())
+            throw GraphError("the input format has no comments; --comments needs --format dimacs or pace");
         return inputText(graph);
+    }
     if (!std::ranges::all_of(graph.weights, [](std::int64_t w) { return w == 1; }))
         throw GraphError("the instance has weights other than 1, which only the input format carries");
-    return edgeListText(graph, format);
+    return comments + edgeListText(graph, format);
 }
 
 int runGenerate(const GenerateArguments& args)
 {
     const FamilySpec spec = parseFamily(args.family);
     const Generated generated = generate(spec, args.seed);
-    // The text is complete before the file is touched, so a graph refused by fileText leaves the
-    // destination as it was.
-    const std::string text = fileText(generated.graph, args.format);
+    const std::string comments = args.comments ? originComments(spec, args.seed, generated) : std::string();
+    // The text is complete before the file is touched, so a graph or comments refused by fileText
+    // leave the destination as it was.
+    const std::string text = fileText(generated.graph, args.format, comments);
     writeFile(args.out, text);
     std::cout << args.out << ": " << describe(spec) << " seed " << args.seed << ", "
               << counted(static_cast<std::size_t>(generated.graph.vertexCount), "vertex", "vertices") << ", "
@@ -113,6 +133,9 @@
               {{"input", OutputFormat::Input}, {"dimacs", OutputFormat::Dimacs}, {"pace", OutputFormat::Pace}},
               "the file's format: the problem's input format (the default, with the weights), or for unit weights "
               "DIMACS or PACE");
+    command->add_flag("--comments", args->comments,
+                      "start a DIMACS or PACE file with comment lines: the family with every parameter, the seed "
+                      "and, where the family knows it, the minimum vertex cover");
     command->footer("Families (every key has the default shown):\n" + familyHelp());
     // exitCode is captured by reference, so the caller's variable must outlive the parsing.
     command->callback([args, &exitCode] { exitCode = runGenerate(*args); });
